The log output depends on a shifted sum in double-double that carries its own error bound. The tests check only the finished log, to 2 units in the last place, which is far too coarse to notice a bound that is slightly too small. We want that bound checked directly against a high-precision value on random networks, random terms and the existing edge cases, for each instruction set the processor has, both in one pass and through the lanes. The tests should also pin down where terms start being dropped and that a NaN is reported.

The log output is computed in two stages. A vector loop forms a shifted sum, the total of w[i] e^(e[i] - shift), as a pair hi + lo with a bound, and LogOfShiftedSum takes the log of it when the bound is small enough to promise 2 units in the last place. The header that declares ShiftedSum states the contract plainly: the exact sum lies within bound of hi + lo. The decision between the fast path and the slow fixed-point path rests on that contract.

The tests measure the far end of this chain. In the network test, ulps is the distance of the finished log from the MPFR value, and the assertion allows 2.0. A result can satisfy that while the bound behind it is wrong, because the final rounding to one double hides anything much smaller than a binary64 unit.

A numeric example shows how much is hidden. Suppose the sum is close to 1, its true error is 2^-100 and the reported bound is 2^-102. The contract is broken by a factor of four, yet relative to a unit of 2^-52 the error is 2^-48 of a unit. The present assertion passes without a trace. Measured as a share of the bound, the same sum gives 4.0, and a limit of 1.0 rejects it.

So I need the exact shifted sum itself, not only its log. The constructor of ExactLog already forms it in 320-bit precision and then overwrites it with its log. I move that loop into a class of its own, ExactShiftedSum, which takes the shift as a parameter, and ExactLog takes the log of its value. The loop keeps the same operations, precision and rounding, and the same skipping of zero weights and of exponents at -infinity, so the reference logs do not change.

The measure is ShareOfBound: the absolute difference between the exact sum and hi + lo, divided by bound. I subtract hi and then lo in MPFR, since adding them in doubles first would round away what lo is there for. If the difference is zero, the share is 0.0, which also avoids dividing zero by a zero bound. If the difference is not zero and the bound is, MPFR's division gives infinity and the check fails, as it should.

I prefer a ratio to a plain yes or no because it can be recorded. The network test already records its worst ulps, and the worst share next to them tells a maintainer how much slack the error analysis leaves. The limit itself is exactly 1.0, because the contract promises that and nothing tighter.

The next question is whose sums to check. ShiftedSumOf runs only the instruction set chosen for the process, so testing it alone would leave the other loops untouched on a given machine. KernelsFor gives the table of each set, or null where the build or the processor lacks it, so I go through kInstructionSets and skip the null ones. The set's name goes into the failure message, since a wrong bound in one loop is a different bug from a wrong bound in all of them.

There is also a second way to form the sum. The header offers addShiftedTerms and SumOfShiftedLanes for a caller that picks the neurons itself and counts the ones it leaves out. SumThroughLanes imitates such a caller: it leaves out each term whose difference from the shift is below SmallestShiftedDifference, counts it as dropped, and adds the rest in two calls. Splitting the calls at the middle matters, because the second call usually starts part of the way through the lanes.

The shift needs care. The header requires it to be at least every exponent, including those of neurons with weight 0. The shift stored in the random Terms considers positive weights only, so a neuron of weight 0 may lie above it. For the bound check on random terms I therefore take the largest exponent of all, through LargestOf. The edge cases have only positive weights and a shift equal to their largest exponent, so their stored shift can be used as it is.

The random terms reach down to about -100, which is too shallow to drop anything. The header puts a dropped term below 2^-959, and the natural exponent for that is near -665. I multiply the exponents by 20 in every second case, so that they reach down to about -2000 and terms can fall on both sides of the limit. A case whose neuron at exponent 0.0 has weight 0 is useful too, because its whole sum may then be tiny or dropped altogether.

The edge cases gain the same check at little cost. Take the one with exponents 0.0, -1e300 and -2000.0 and weights of 0.5. The shift is 0.0, the first term gives 0.5, and the other two are far below anything the sum keeps, since e^-2000 is about 2^-2885. Today only the log near ln 0.5 is compared there. With the new check, hi + lo must also match the exact sum to within the bound, both in one pass and when two terms are merely counted as dropped.

The dropping limit deserves a test of its own. One term of weight 1.0 exactly at SmallestShiftedDifference must give a positive hi, and one at the next double below it must give a hi of 0.0. Ten terms at that lower value and nothing else then leave a sum of 0.0 whose whole content is in the bound. That is the one situation where an undercounted drop cannot hide behind the ordinary rounding allowance of a larger sum.

The nan flag is the other part of the contract, because hi, lo and bound mean nothing once it is set. I put one NaN into each place in turn, first among the exponents and then among the weights, with 2 * kShiftedSumLanes + 1 terms. That is 17 terms for 8 lanes, so each lane is hit, and so is a leftover term past the last whole block. In SumThroughLanes a NaN difference does not compare below the limit, so the term is kept and reaches the lanes.

The cost stays moderate. The network test evaluates one more MPFR exponential per neuron and point, and the largest case has 10000 neurons at 20 points, so 200,000 more. The existing limits on the logs stay exactly as they are. All the new expectations come from what the headers promise, and whether each loop on a particular processor keeps that promise is what the tests are there to establish.

@@ -1,10 +1,12 @@
 // The output in the log domain against MPFR: ln of the sum of w exp(e) for
 // the library's own exponents and weights, evaluated in 320-bit precision, on
 // random networks whose plain outputs underflow, through the double-double
-// and the fixed-point paths alone, and on the hard cases of log.
+// and the fixed-point paths alone, and on the hard cases of log. The shifted
+// sum under it is held to its own error bound, in every instruction set.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,43 @@
 namespace {
 
 constexpr mpfr_prec_t kPrecision = 320;
+
+// sum w[i] e^(e[i] - shift) to about 2^-300 of itself, as an MPFR number. A
+// term of weight 0 or exponent -infinity adds nothing.
+class ExactShiftedSum {
+ public:
+  ExactShiftedSum(const std::vector<double>& e, const std::vector<double>& w,
+                  double shift) {
+    mpfr_inits2(kPrecision, value_, term_, nullptr);
+    mpfr_set_zero(value_, 1);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      if (w[i] == 0.0 || e[i] == -INFINITY) continue;
+      mpfr_set_d(term_, e[i], MPFR_RNDN);
+      mpfr_sub_d(term_, term_, shift, MPFR_RNDN);
+      mpfr_exp(term_, term_, MPFR_RNDN);
+      mpfr_mul_d(term_, term_, w[i], MPFR_RNDN);
+      mpfr_add(value_, value_, term_, MPFR_RNDN);
+    }
+  }
+  ~ExactShiftedSum() { mpfr_clears(value_, term_, nullptr); }
+  ExactShiftedSum(const ExactShiftedSum&) = delete;
+  ExactShiftedSum& operator=(const ExactShiftedSum&) = delete;
+
+  mpfr_srcptr Value() const { return value_; }
+
+  // |hi + lo - exact| / bound: at most 1 where the sum keeps its promise.
+  double ShareOfBound(const kova::ShiftedSum& sum) {
+    mpfr_sub_d(term_, value_, sum.hi, MPFR_RNDN);
+    mpfr_sub_d(term_, term_, sum.lo, MPFR_RNDN);
+    if (mpfr_zero_p(term_)) return 0.0;
+    mpfr_abs(term_, term_, MPFR_RNDN);
+    mpfr_div_d(term_, term_, sum.bound, MPFR_RNDU);
+    return mpfr_get_d(term_, MPFR_RNDU);
+  }
+
+ private:
+  mpfr_t value_, term_;
+};
 
 // ln(sum w[i] e^(e[i])) to about 2^-300, as an MPFR number: shifted by the
 // largest exponent, which MPFR's own range would not hold as e^e.
@@ -32,16 +71,8 @@
     for (std::size_t i = 0; i < e.size(); ++i) {
       if (w[i] > 0.0) shift = std::max(shift, e[i]);
     }
-    mpfr_set_zero(value_, 1);
-    for (std::size_t i = 0; i < e.size(); ++i) {
-      if (w[i] == 0.0 || e[i] == -INFINITY) continue;
-      mpfr_set_d(term_, e[i], MPFR_RNDN);
-      mpfr_sub_d(term_, term_, shift, MPFR_RNDN);
-      mpfr_exp(term_, term_, MPFR_RNDN);
-      mpfr_mul_d(term_, term_, w[i], MPFR_RNDN);
-      mpfr_add(value_, value_, term_, MPFR_RNDN);
-    }
-    mpfr_log(value_, value_, MPFR_RNDN);
+    const ExactShiftedSum sum(e, w, shift);
+    mpfr_log(value_, sum.Value(), MPFR_RNDN);
     if (shift > -INFINITY) mpfr_add_d(value_, value_, shift, MPFR_RNDN);
   }
   ~ExactLog() { mpfr_clears(value_, term_, nullptr); }
@@ -89,6 +120,74 @@
   std::vector<double> w(SizeOfNet(key));
   for (int i = 0; i < static_cast<int>(w.size()); ++i) w[i] = Getw(key, i);
   return w;
+}
+
+// The largest exponent, whatever its weight: the least shift that the
+// shifted sum takes.
+double LargestOf(const std::vector<double>& e) {
+  return *std::max_element(e.begin(), e.end());
+}
+
+// The shifted sum as a caller that chooses the neurons forms it: the terms
+// that would be dropped are left out and only counted, the others go to the
+// lanes in two calls.
+kova::ShiftedSum SumThroughLanes(const kova::DistanceKernels& kernels,
+                                 const std::vector<double>& e,
+                                 const std::vector<double>& w, double shift) {
+  const double least = kova::SmallestShiftedDifference();
+  std::vector<int32_t> kept;
+  double dropped = 0.0;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    if (e[i] - shift < least) {
+      dropped += 1.0;
+    } else {
+      kept.push_back(static_cast<int32_t>(i));
+    }
+  }
+  const int32_t count = static_cast<int32_t>(kept.size());
+  const int32_t half = count / 2;
+  kova::ShiftedLanes lanes{};
+  kernels.addShiftedTerms(lanes, kept.data(), half, e.data(), w.data(), shift);
+  kernels.addShiftedTerms(lanes, kept.data() + half, count - half, e.data(),
+                          w.data(), shift);
+  return kova::SumOfShiftedLanes(lanes, dropped);
+}
+
+struct NamedSum {
+  const char* set;
+  kova::ShiftedSum sum;
+};
+
+// The shifted sum from every instruction set this processor has, in one pass
+// and through the lanes. Needs shift >= every exponent that is not NaN.
+std::vector<NamedSum> EverySum(const std::vector<double>& e,
+                               const std::vector<double>& w, double shift) {
+  const int n = static_cast<int>(e.size());
+  std::vector<NamedSum> sums;
+  for (const kova::NamedInstructionSet& named : kova::kInstructionSets) {
+    const kova::DistanceKernels* kernels = kova::KernelsFor(named.set);
+    if (kernels == nullptr) continue;
+    sums.push_back(
+        {named.name, kernels->shiftedSum(e.data(), w.data(), n, shift)});
+    sums.push_back({named.name, SumThroughLanes(*kernels, e, w, shift)});
+  }
+  return sums;
+}
+
+// The shifted sum's own promise: the exact sum lies within bound of hi + lo.
+// Returns the largest share of its bound that a sum used.
+double ExpectWithinBound(const std::vector<double>& e,
+                         const std::vector<double>& w, double shift) {
+  ExactShiftedSum exact(e, w, shift);
+  double worst = 0.0;
+  for (const NamedSum& s : EverySum(e, w, shift)) {
+    const double share = exact.ShareOfBound(s.sum);
+    EXPECT_FALSE(s.sum.nan) << s.set;
+    EXPECT_LE(share, 1.0) << s.set << ": " << s.sum.hi << " bound "
+                          << s.sum.bound;
+    worst = std::max(worst, share);
+  }
+  return worst;
 }
 
 struct NetworkCase {
@@ -144,7 +243,8 @@
 
 // Trains on scaled normal data until the network has the neurons asked for,
 // then checks GetLogPredict at fresh points of the same data against MPFR,
-// against ln(GetPredict) and against the exact order.
+// against ln(GetPredict) and against the exact order, and the shifted sum at
+// each point against its bound.
 TEST_P(RandomNetworks, WithinTwoUlpsOfTheExactLog) {
   const NetworkCase c = GetParam();
   char key[] = "random";
@@ -161,12 +261,14 @@
   }
   const int n = SizeOfNet(key);
   std::vector<Point> points, underflowing;
-  double worst = 0.0, worstFromPlain = 0.0;
+  double worst = 0.0, worstFromPlain = 0.0, worstShare = 0.0;
   for (int p = 0; p < c.points; ++p) {
     draw();
     double log = 0.0;
     ASSERT_EQ(GetLogPredict(key, x.data(), &log), KOVA_OK);
-    ExactLog exact(Exponents(key), Weights(key));
+    const std::vector<double> e = Exponents(key), w = Weights(key);
+    worstShare = std::max(worstShare, ExpectWithinBound(e, w, LargestOf(e)));
+    ExactLog exact(e, w);
     const double ulps = exact.UlpsFrom(log);
     worst = std::max(worst, ulps);
     ASSERT_LE(ulps, 2.0) << "point " << p << ": " << log;
@@ -181,6 +283,7 @@
   }
   RecordProperty("worst_ulps", std::to_string(worst));
   RecordProperty("worst_ulps_from_ln_of_plain", std::to_string(worstFromPlain));
+  RecordProperty("worst_share_of_bound", std::to_string(worstShare));
   std::printf(
       "%d neurons: worst %.3f ulps from the exact log, %.1f from ln of "
       "the plain output\n",
@@ -246,6 +349,23 @@
   EXPECT_GT(promised, 2500);
 }
 
+// Every second case is stretched, so that terms fall on both sides of the
+// difference at which the sum drops them.
+TEST(BoundOfShiftedSum, HoldsOnRandomTerms) {
+  std::mt19937_64 random(959);
+  double worstShare = 0.0;
+  for (int c = 0; c < 3000; ++c) {
+    Terms t = RandomTerms(random);
+    if (c % 2 == 1) {
+      for (double& e : t.e) e *= 20.0;
+    }
+    worstShare =
+        std::max(worstShare, ExpectWithinBound(t.e, t.w, LargestOf(t.e)));
+    ASSERT_FALSE(HasFailure()) << "case " << c;
+  }
+  RecordProperty("worst_share_of_bound", std::to_string(worstShare));
+}
+
 // Sums at the edges of each path's range: terms far below the shift,
 // weights from the smallest subnormal up, shifts beyond 2^30 and below
 // 2^-288, an output of exactly 1.
@@ -261,6 +381,7 @@
 
 TEST(LogOfSum, EdgesOfEachPathWithinTwoUlps) {
   for (const Terms& t : kEdgeTerms) {
+    ExpectWithinBound(t.e, t.w, t.shift);
     ExactLog exact(t.e, t.w);
     const int n = static_cast<int>(t.e.size());
     EXPECT_LE(exact.UlpsFrom(
@@ -305,4 +426,37 @@
   RecordProperty("worst_ulps", std::to_string(worst));
 }
 
+// A term of weight 1 counts from the smallest difference up; below it the
+// term is dropped, and the bound alone answers for it.
+TEST(BoundOfShiftedSum, CoversTheTermsItDrops) {
+  const double least = kova::SmallestShiftedDifference();
+  const double below = std::nextafter(least, -INFINITY);
+  for (const NamedSum& s : EverySum({least}, {1.0}, 0.0)) {
+    EXPECT_GT(s.sum.hi, 0.0) << s.set;
+  }
+  for (const NamedSum& s : EverySum({below}, {1.0}, 0.0)) {
+    EXPECT_EQ(s.sum.hi, 0.0) << s.set;
+  }
+  ExpectWithinBound(std::vector<double>(10, below),
+                    std::vector<double>(10, 1.0), 0.0);
+}
+
+// One NaN among the exponents or the weights, in each lane and past the last
+// whole block of lanes.
+TEST(BoundOfShiftedSum, NanInAnyPlaceIsReported) {
+  const int n = 2 * kova::kShiftedSumLanes + 1;
+  const std::vector<double> e(n, -1.0), w(n, 0.5);
+  for (int i = 0; i < n; ++i) {
+    std::vector<double> badE = e, badW = w;
+    badE[i] = NAN;
+    badW[i] = NAN;
+    for (const NamedSum& s : EverySum(badE, w, -1.0)) {
+      EXPECT_TRUE(s.sum.nan) << s.set << ", exponent " << i;
+    }
+    for (const NamedSum& s : EverySum(e, badW, -1.0)) {
+      EXPECT_TRUE(s.sum.nan) << s.set << ", weight " << i;
+    }
+  }
+}
+
 }  // namespace
